The risk measure tests check batch scans only through the "scan" command, which holds the whole universe in one call. Screener can also split a scan over shards, and the reference symbol may then sit in a different shard from the symbols measured against it. Please extend the batch cases in these tests so that a sharded scan must give the same reply as the whole scan. Cover an infinite profit factor, a reference symbol that starts late or sits in another shard, a symbol's own reference series, and the missing reference error.

The batch cases in this test all go through `scan`, which hands the data to `command` as one "scan" document. That exercises the path on which every symbol, including the reference symbol, is present in the same call. It says nothing about the second batch path, where `Screener` produces partial states for shards of the universe and merges them with `scan_finish`.

The split path matters for InformationRatio and TreynorRatio in particular. When the specification names a reference symbol R, a shard that holds only A has no candles of R among its own data. The reference has to arrive through the context that `scan_gather` and `scan_context` build. If it were lost or misaligned on the way, A would lose its value or get a wrong one, and the checks made through `command` would still pass.

The header states the contract I want to pin. `scan_finish` returns the response of the whole scan, which is either the result document or the error reply of the scan's first error. So the right expectation for a sharded scan is the same text that `scan` returns, and I need no second set of rules for what counts as correct.

I add one helper beside `scan`, called `scan_in_shards`, which takes the same specification and data texts. It reads the data with `read_scan_data`, deals the symbols out in map order, and runs the sharded entry points. Because its inputs and its result have the same form as those of `scan`, a test can compare the two replies directly. Writing out separate data for each shard in each test would be possible, but the shards could then drift from the data of the whole scan they are compared with.

The helper has a `per_shard` argument, with a default of 1. One symbol per shard is the strictest split for the reference measures, because the reference symbol is then always separate from the others. Larger sizes are still useful, since they let two measured symbols share a shard that lacks R, or let a single shard hold everything. The existing cases need only the default.

The context is gathered only when `scan_needs_context` returns true. The header describes that call as saying whether shards must be scanned with a context, so a caller is expected to ask first, and the helper does the same. Otherwise an empty optional goes to `scan_partial`. I do not assert which specifications need a context, because that is a choice of the engine and these tests are about replies.

The string views passed to `scan_context` and `scan_finish` borrow from a vector of strings, so lifetimes deserve care. The gathered strings are cleared only after the merged context has been copied into its own string. The views over the partial states are made after the last partial has been stored. No view is read after the text it points to is gone, and no vector of strings grows while a view into it is still in use.

For the new case I take three symbols, A, B and R, with R as the reference. A's bars are at times 1 to 4 with closes 0.5, -0.7, 0.02 and 0.05, while R starts at time 3 with closes 0.01 and 0.02. Only A's last two steps have a reference, so the differences are 0.01 and 0.03 and InformationRatio(2) is 1.41421356. At present only the whole scan and the live steps are held to such a value. With the helper, shards of one, two and three symbols must all report the same number.

B closes at 0.01 and 0.03 against the same reference bars. Its differences are 0 and 0.01, their mean is 0.005 and their sample variance is 0.00005, so the information ratio is 0.70710678. Its beta is 2 and its mean return is 0.02, which makes the Treynor ratio 0.01. B's values differ from A's, so a mix-up between two symbols in the same shard would show. With `per_shard` at 2, A and B share a shard and R is alone in the next one, which is the arrangement I care about most.

The profit factor case gets a sharded check too, for a different reason. A's infinite value has to satisfy the comparison with 100 and still be left out of `values`. In a split scan that outcome has to pass through a partial state stored as bytes, where a non-finite number could plausibly be mishandled. Comparing with the reply of `scan` pins both halves: A matches, and its `values` object stays empty.

The window of 3 in the late reference case is worth repeating in shards, because its correct answer is the absence of a value. A has four bars but only two with a reference, so the reply must be no matches with 2 scanned. If a shard filled the earlier steps with some default, a match would appear there. For a symbol's own reference series I compare both measures with the whole scan, since that series travels with the symbol and needs no reference symbol.

The last case is the error. B has neither a reference series of its own nor a reference symbol in the specification, so the whole scan replies that TreynorRatio needs the reference feed. In shards of one symbol, A's shard is sound and only B's shard fails. `scan_partial` should still succeed there, because scan errors travel inside the states, and `scan_finish` should return the same error text. I name that specification and data once so that both checks read the same input. The present expectations keep their values, and the opening comment of the test gains a sentence about shards.

@@ -2,13 +2,20 @@
 // that comparisons read, but not one the result document reports; the two
 // reference measures take their reference from a reference symbol, from the
 // symbol's own series or from the live step, and a step without one neither
-// yields a value nor advances their windows.
+// yields a value nor advances their windows. A scan split into shards of the
+// universe gives the reply of the whole scan, also when the reference symbol
+// is in another shard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "feeds/documents.h"
 #include "screener.h"
 
 namespace tolvex::screener {
@@ -18,6 +25,42 @@
   auto s = Screener::create(spec);
   EXPECT_TRUE(s.ok()) << s.error().display();
   return s.value()->command(R"({"cmd":"scan","data":)" + data + "}");
+}
+
+// The reply of the same scan split into shards of at most `per_shard`
+// symbols, in symbol order; a shard gets its own symbols' data and, when the
+// spec needs one, the context.
+std::string scan_in_shards(const std::string& spec, const std::string& data,
+                           std::size_t per_shard = 1) {
+  auto s = Screener::create(spec);
+  EXPECT_TRUE(s.ok()) << s.error().display();
+  const Screener& engine = *s.value();
+  const auto series = read_scan_data(data);
+  EXPECT_TRUE(series.ok()) << series.error().display();
+  std::vector<ScanData> shards;
+  for (const auto& entry : series.value()) {
+    if (shards.empty() || shards.back().size() == per_shard) shards.emplace_back();
+    shards.back().insert(entry);
+  }
+  std::vector<std::string> states;
+  std::optional<std::string> context;
+  if (engine.scan_needs_context()) {
+    for (const ScanData& shard : shards) states.push_back(engine.scan_gather(shard));
+    const std::vector<std::string_view> gathered(states.begin(), states.end());
+    const auto merged = engine.scan_context(gathered);
+    EXPECT_TRUE(merged.ok()) << merged.error();
+    context = merged.value();
+    states.clear();
+  }
+  for (const ScanData& shard : shards) {
+    const auto partial = engine.scan_partial(shard, context);
+    EXPECT_TRUE(partial.ok()) << partial.error();
+    states.push_back(partial.value());
+  }
+  const std::vector<std::string_view> partials(states.begin(), states.end());
+  const auto reply = engine.scan_finish(partials);
+  EXPECT_TRUE(reply.ok()) << reply.error();
+  return reply.value();
 }
 
 // A spec over `universe` whose condition is left > -1000 for the given
@@ -45,6 +88,7 @@
                            R"("B":{"candles":[[1,1,1,1,0.01],[2,1,1,1,-0.01],[3,1,1,1,0.02]]}})";
   EXPECT_EQ(scan(spec, data),
             R"({"matches":[{"symbol":"A","matched":true,"values":{}}],"scanned":2})");
+  EXPECT_EQ(scan_in_shards(spec, data), scan(spec, data));
 }
 
 TEST(RiskScan, TreynorRatioReadsTheReferenceSymbol) {
@@ -61,6 +105,7 @@
       scan(spec, data),
       R"j({"matches":[{"symbol":"A","matched":true,"values":{"TreynorRatio(2,0)":0.01}},)j"
       R"j({"symbol":"R","matched":true,"values":{"TreynorRatio(2,0)":0.015}}],"scanned":2})j");
+  EXPECT_EQ(scan_in_shards(spec, data), scan(spec, data));
 }
 
 // R's first bar comes at A's third: A's first two steps have no reference,
@@ -80,6 +125,33 @@
                 R"("scanned":2})");
   const std::string three = R"({"kind":"indicator","name":"InformationRatio","params":[3]})";
   EXPECT_EQ(scan(spec_over(universe, three), data), R"({"matches":[],"scanned":2})");
+  EXPECT_EQ(scan_in_shards(spec_over(universe, three), data), R"({"matches":[],"scanned":2})");
+}
+
+// In shards of two, A and B share a shard without R. B's differences 0, 0.01
+// give an information ratio of 0.005 / sqrt(0.00005) = 1 / sqrt(2); its beta
+// is 2, so its Treynor ratio is 0.02 / 2.
+TEST(RiskScan, ReferenceSymbolInAnotherShardSuppliesTheFeed) {
+  const std::string data = R"({"A":[[1,1,1,1,0.5],[2,1,1,1,-0.7],[3,1,1,1,0.02],[4,1,1,1,0.05]],)"
+                           R"("B":[[3,1,1,1,0.01],[4,1,1,1,0.03]],)"
+                           R"("R":[[3,1,1,1,0.01],[4,1,1,1,0.02]]})";
+  const std::string universe = R"(["A","B","R"],"reference":"R")";
+  const std::string first = R"({"matches":[{"symbol":"A","matched":true,"values":{)";
+  const std::string information =
+      first + kInformationValue +
+      R"j(}},{"symbol":"B","matched":true,"values":{"InformationRatio(2)":0.70710678}},)j"
+      R"j({"symbol":"R","matched":true,"values":{"InformationRatio(2)":0.0}}],"scanned":3})j";
+  const std::string treynor =
+      first + kTreynorValue +
+      R"j(}},{"symbol":"B","matched":true,"values":{"TreynorRatio(2,0)":0.01}},)j"
+      R"j({"symbol":"R","matched":true,"values":{"TreynorRatio(2,0)":0.015}}],"scanned":3})j";
+  EXPECT_EQ(scan(spec_over(universe, kInformation), data), information);
+  EXPECT_EQ(scan(spec_over(universe, kTreynor), data), treynor);
+  for (const std::size_t per_shard : {1u, 2u, 3u}) {
+    SCOPED_TRACE(per_shard);
+    EXPECT_EQ(scan_in_shards(spec_over(universe, kInformation), data, per_shard), information);
+    EXPECT_EQ(scan_in_shards(spec_over(universe, kTreynor), data, per_shard), treynor);
+  }
 }
 
 TEST(RiskScan, OwnReferenceSeriesSuppliesTheFeed) {
@@ -91,10 +163,17 @@
   EXPECT_EQ(scan(spec_over(R"(["A"])", kTreynor), "{" + a + "}"),
             R"({"matches":[{"symbol":"A","matched":true,"values":{)" + kTreynorValue +
                 R"(}}],"scanned":1})");
+  for (const std::string& left : {kInformation, kTreynor}) {
+    const std::string own = spec_over(R"(["A"])", left);
+    EXPECT_EQ(scan_in_shards(own, "{" + a + "}"), scan(own, "{" + a + "}"));
+  }
   // B has no reference of its own and the spec names no reference symbol.
-  EXPECT_EQ(scan(spec_over(R"(["A","B"])", kTreynor), "{" + a + R"(,"B":[[1,1,1,1,0.02]]})"),
+  const std::string spec = spec_over(R"(["A","B"])", kTreynor);
+  const std::string data = "{" + a + R"(,"B":[[1,1,1,1,0.02]]})";
+  EXPECT_EQ(scan(spec, data),
             R"({"error":"indicator TreynorRatio needs the reference feed, which this scan does )"
             R"(not supply","ok":false})");
+  EXPECT_EQ(scan_in_shards(spec, data), scan(spec, data));
 }
 
 // Live steps: a direct operand refuses a step without a reference; inside
